The tests check that a computer player recognises a planned stock click, and they check the length of the click delay separately. Nothing checks that the player's think step really waits that shorter delay after a click. Please cover a full think step in hard Klondike, with the click and an ordinary card move at the same lead, so that mixing up the two waits fails a test.

The existing test for a planned stock click covers two halves. As its comment says, `buildMovesList` reports the click and sets `stockClick`, and the click delay for hard Klondike is then checked on its own. What joins the halves is the think step, which has to hand the flag on to the delay calculation and store the result in `nextThinkTime`. If that step always asked for the ordinary delay, both halves would probably still pass, and the computer player would pause too long after every planned click.

The check therefore has to go through `tick()` and read `nextThinkTime` afterwards. I prefer that to more calls of `getComputerThinkDelay`, because such calls supply the flag themselves and cannot show whether the think step does. A small fixture helper, `waitAfter`, sets the lead, queues one planned move, ticks and returns the wait. It sets `nextThinkTime` back to 0, because the first move pushes that time into the future and the second tick would otherwise be skipped. The clock does not need to move between the two moves.

The lead matters as much as the flag. At an even standing in hard Klondike, both kinds of move start from a base of 1 s, so a wait of 1 s would not tell them apart. With 5200 points of lead the standing is 5200 / 26000 = 0.2, which is past the high threshold of 0.1, so the base becomes the upper delay: 2 s after a click and 6 s after a card move. The random share adds nothing after a click, because its jitter is 1 s and the share is a whole number of seconds below that. After a card move the jitter is 2.5 s, so the wait lies between 6 and 8.5 s. The two ranges do not overlap, and a think step that dropped or inverted the flag would fail at least one expectation.

Take the stock-to-waste plan with the clock at 100 s. Today no test looks at the think time it leaves behind. With the new test, `nextThinkTime` must be 102, so the helper returns 2. For the ace going from column 2 to foundation 0, the helper must return at least 6. Should a plan be refused as stale, the think time stays at the current time and the helper returns 0, which also fails. I still check that the stock shrinks by `drawCount` and that the foundation holds one card, so that a failure shows whether the move or the pacing went wrong.

Points earned by the ace should only widen the lead, and the standing is already past the threshold, so they do not affect the expected wait. The delay also depends on the first player's completion, but both moves belong to the computer player, so that stays full. The bounds carry the 1e-6 tolerance that the other delay checks probably use, since the thresholds and the completion are floats.

@@ -118,6 +118,15 @@
         // does each frame.
         cpu_->thinkGate = false;
         cpu_->update(0.0);
+    }
+    // Lets the computer play one planned move in a think step of its own, the given points ahead
+    // of the first player, and returns how many seconds it then waits.
+    double waitAfter(const CMNPlannedMove& move, int32_t lead) {
+        cpu_->points = game_.getPlayer(0)->points + lead;
+        cpu_->nextThinkTime = 0.0;  // the move before may have pushed it past the clock
+        plans_.plans.push_back(move);
+        tick();
+        return cpu_->nextThinkTime - gCurrentTime.load();
     }
 
     SettlingGame game_;
@@ -407,6 +416,29 @@
     }
 }
 
+// The think step itself tells a planned stock click from a card move. In hard Klondike a lead of
+// 5200 points is 5200 / 26000 = 0.2, past the high threshold of 0.1, so the base delay is hi: 2 s
+// after a click and 6 s after a card move.
+TEST_F(ComputerPlayerTest, ThinkStepWaitsLessAfterAStockClickThanAfterACardMove) {
+    start(eGameKlondike, 2, eDifficultyHard);
+    const int32_t lead = 5200;
+    const int stock = cpu_->stock->getNumCards();
+    const double afterClick =
+        waitAfter({pileByte(ePileStock, 0), pileByte(ePileWaste, 0), 3}, lead);
+    EXPECT_EQ(cpu_->stock->getNumCards(), stock - game_.options.drawCount);
+    // Jitter 1 s: the whole seconds below it are just 0.
+    EXPECT_NEAR(afterClick, 2.0, 1e-6);
+
+    bringToTop(game_, 1, 3, 1, cpu_->getColumn(2));
+    const double afterMove =
+        waitAfter({pileByte(ePileColumn, 2), pileByte(ePileFoundation, 0), 1}, lead);
+    EXPECT_EQ(game_.foundations[0]->getNumCards(), 1);
+    // Jitter 2.5 s on top of the 6 s.
+    EXPECT_GE(afterMove, 6.0 - 1e-6);
+    EXPECT_LE(afterMove, 6.0 + 2.5 + 1e-6);
+    EXPECT_TRUE(plans_.replans.empty());
+}
+
 // A plan from the stock to the waste is played as a stock click: buildMovesList reports it, sets
 // stockClick and deals drawCount cards. The click delay for hard Klondike is then checked on its
 // own.
